The display functions that take a Dib also accept its pixels as a separate argument, where null means the pixels behind the Dib's own colour table. The tests here always pass null, so a function that ignored the separate pixels would still pass.

Please cover separately supplied pixels for the 16-bit to 8-bit conversion, showing rectangles and whole Dibs by colour and by palette index, transparent drawing, and drawing into the work surface both directly and through a device context. The cases must fail if the Dib's own pixels are drawn instead. Existing checks stay as they are.

The functions under test all take a Dib followed by a bits argument. Their headers say that null means the pixels behind the Dib's own table and that anything else addresses pixels kept elsewhere. The calls at these places, `dib16to8`, `dibShowRect`, `dibShowRectPal`, `dibShow`, `dibDrawTransparent`, `ddDrawDibRect` and `ddDrawDib`, all pass `nullptr`. Half of that contract is therefore unchecked, and an implementation that dropped the argument and always used the Dib's own pixels would satisfy these assertions.

Passing `dibBits(d.get())` together with the same Dib would not help, because both sources would then hold the same bytes. The two sources have to disagree, so that the picture reveals which one was read. I want a second Dib with the same header and colour table but different pixels, handed over together with the pixels of the original.

That is the job of a small helper, `decoyOf`. It copies the whole block of `dibSize` bytes and then inverts each byte from `dibBits` to the end of the block. Inversion is better than zeroing or random refilling, because it guarantees that every stored pixel byte differs from the original. It also draws nothing from the random generator, so it does not shift the values that a test produces afterwards.

The alternative was to copy the pixels into a vector and spoil the Dib in place. That would force the code that works out the expected picture to read from the vector too, and `dibColour` would need another parameter. With a decoy the original Dib stays intact, so each expected picture that is already computed from it remains the reference. The new calls simply receive `decoy.get()` and `dibBits` of the original.

For `dib16to8` the second conversion runs inside the existing loop, after the first comparison. The output is first refilled with 0xCD, since otherwise a call that wrote nothing would inherit the correct answer from the previous conversion. It then has to match the same `want`. Take a 5-6-5 pixel of 0x7FFF, whose nearest index the test expects to be 0xFF. At present only the null form is exercised, and it yields 0xFF at that pixel. In the new call the decoy holds 0x8000 there and the supplied bits hold 0x7FFF, so reading the supplied bits gives 0xFF again, while reading the decoy looks up a different colour altogether.

For the rectangle calls I repeat the draw on a fresh buffer made with the same `seed`, once for each value of `viaPalette`. A fresh target matters for the same reason as the refill: the first target already holds the right picture. Because the repeat sits inside the loop, it goes through the same random source corners, sizes and positions as the null form. The supplied pixels have the row order that the original's header describes, and the decoy's header is a copy of that header, so the signed height still describes them correctly.

The whole-Dib functions `dibShowPal` and `dibShow` share a signature, so one loop over the two can cover both. Each draws the original with null bits into one buffer and the decoy with the original's bits into another buffer of the same seed. Both calls should return 5, and the two snapshots should be equal. Comparing with the null form is enough here, because the question is only whether the two ways of passing pixels agree.

Transparent drawing deserves its own case, because the key has to be compared with the supplied pixels too. A pixel of 0x17 is the key and leaves the background visible. In the decoy the same pixel is 0xE8, which is not the key. With the present null call the background shows there. With the decoy and the original's bits the background must still show, whereas a function that tested the decoy's own pixels would paint colour over it. The second context gets the same palette selection and the same viewport origin of (1, 2), so the existing `want` applies unchanged.

For the work surface, display `a` takes the direct path and `b` already holds the picture drawn through a device context. I scramble `a` again with the iteration's seed, draw the decoy with the original's bits, and compare with `b`. The surroundings of the rectangle then match as well, since both surfaces start from the same scrambled pixels. I leave `b` alone, so the reference remains one that was drawn with null bits.

The test with the RGB565 cache gets both routes through `ddDrawDib`. A 16-bit Dib goes straight into the 8-bit work surface, and a 24-bit one goes through a device context. I reset the counters before the draw with separate pixels and expect no `GetDC` call at 16 bits and one at 24 bits, so that the case shows which route it covers. The surface is cleared before each draw, and the busy-surface part that follows clears it again, so nothing leaks into that part.

There is a limit to what inversion can show. On an 8-bit target, two different source colours can map to the same nearest index, so a single pixel might look right by accident. The Dibs are filled with random values, and several sizes and many iterations are drawn, so I do not expect a whole picture to coincide. The rectangles that clip to nothing prove nothing about the bits argument, but they still check that the call writes nothing.

The other thing to verify is the block size used by `decoyOf`. The Dib header documents that `dibCreate` records the stride times the absolute height as the image size and that `dibSize` adds the header and table to it, so the copy includes row padding and works for top-down Dibs. Everything rests on documented behaviour of the bits argument, so I expect the program to pass these cases as it stands.

@@ -31,6 +31,18 @@
     dibBits(d.get())[i] = bits == 8 && colours > 0 ? static_cast<uint8_t>(v % colours) : v;
   }
   return d;
+}
+
+// A copy of a Dib with the same header and colour table but every pixel byte inverted. Drawn
+// together with the original's pixels as the bits argument it must give the original's picture;
+// a call that reads the Dib's own pixels instead gives another one.
+DibPtr decoyOf(const Dib* d) {
+  size_t size = static_cast<size_t>(dibSize(d));
+  DibPtr copy(static_cast<Dib*>(memAlloc(size)));
+  std::memcpy(copy.get(), d, size);
+  const unsigned char* end = dibBytes(copy.get()) + size;
+  for (unsigned char* p = dibBits(copy.get()); p < end; ++p) *p = static_cast<unsigned char>(~*p);
+  return copy;
 }
 
 // The colour of a Dib pixel (x, y from the top): through the table, or from 16-bit masks (5-5-5
@@ -204,6 +216,12 @@
       }
     dib16to8(out.data(), dw, ox, oy, d.get(), nullptr, sx, sy, rw, rh, cache.data(), *pal);
     ASSERT_EQ(out, want);
+    // The same pixels kept apart from the Dib, into a fresh output.
+    DibPtr decoy = decoyOf(d.get());
+    out.assign(dw * dh, 0xCD);
+    dib16to8(out.data(), dw, ox, oy, decoy.get(), dibBits(d.get()), sx, sy, rw, rh, cache.data(),
+             *pal);
+    ASSERT_EQ(out, want);
   }
   // Both stay unfilled, so they were looked up each time they were met, and came out right.
   EXPECT_EQ(nearest565(0x7FFF), 0xFF);
@@ -261,6 +279,16 @@
       else
         dibShowRect(&dc, x, y, d.get(), nullptr, sx, sy, rw, rh);
       ASSERT_EQ(snapshot(*target), want) << viaPalette;
+      // The same pixels kept apart from the Dib, onto a fresh target.
+      DibPtr decoy = decoyOf(d.get());
+      auto apart = buffer(30, 30, 32, seed);
+      DevDC apartDc(rig.screen, apart);
+      apartDc.selectPalette(pal, false);
+      if (viaPalette)
+        dibShowRectPal(&apartDc, x, y, decoy.get(), dibBits(d.get()), sx, sy, rw, rh);
+      else
+        dibShowRect(&apartDc, x, y, decoy.get(), dibBits(d.get()), sx, sy, rw, rh);
+      ASSERT_EQ(snapshot(*apart), want) << viaPalette;
     }
   }
   // The whole Dib, through its colours and through palette indices on an 8-bit context.
@@ -275,6 +303,17 @@
     for (int32_t i = 0; i < 7; ++i)
       ASSERT_EQ(target->pixel(2 + i, 3 + j), *dibPixelPtr(d.get(), nullptr, i, j));
   EXPECT_EQ(dibShow(&dc, 0, 0, d.get(), nullptr), 5);
+  // Both show the same picture when the pixels are kept apart from the Dib.
+  DibPtr decoy = decoyOf(d.get());
+  for (auto show : {&dibShowPal, &dibShow}) {
+    auto own = buffer(10, 10, 8, 2);
+    auto apart = buffer(10, 10, 8, 2);
+    DevDC ownDc(rig8.screen, own);
+    DevDC apartDc(rig8.screen, apart);
+    EXPECT_EQ(show(&ownDc, 2, 3, d.get(), nullptr), 5);
+    EXPECT_EQ(show(&apartDc, 2, 3, decoy.get(), dibBits(d.get())), 5);
+    EXPECT_EQ(snapshot(*apart), snapshot(*own));
+  }
 }
 
 TEST(DibDrawTransparent, KeyPixelsShowWhatWasThere) {
@@ -308,6 +347,15 @@
       }
     EXPECT_EQ(dibDrawTransparent(&dc, 3, 3, d.get(), nullptr, 0x17, pal), 1);
     EXPECT_EQ(snapshot(*target), want);
+    // With the pixels kept apart from the Dib, the key is looked for in those pixels: the decoy
+    // holds 0xE8 where they hold 0x17.
+    DibPtr decoy = decoyOf(d.get());
+    auto apart = buffer(20, 20, bits, 7);
+    DevDC apartDc(rig.screen, apart);
+    apartDc.selectPalette(pal, false);
+    apartDc.setViewportOrg(1, 2);
+    EXPECT_EQ(dibDrawTransparent(&apartDc, 3, 3, decoy.get(), dibBits(d.get()), 0x17, pal), 1);
+    EXPECT_EQ(snapshot(*apart), want);
     // When the memory context cannot be made, the call returns 0 instead of 1.
     rig.screen->plan().failGdi(DevGdiOp::CreateDC, {0});
     EXPECT_EQ(dibDrawTransparent(&dc, 3, 3, d.get(), nullptr, 0x17, pal), 0);
@@ -372,6 +420,11 @@
       ASSERT_EQ(ddReleaseDC(b.get(), dc), 0);
       ASSERT_EQ(snapshot(a->work->buffer()), snapshot(b->work->buffer()));
       ASSERT_TRUE(a->work->guardsIntact());
+      // The direct path again, from the same start, with the pixels kept apart from the Dib.
+      DibPtr decoy = decoyOf(dib.get());
+      scramble(a->work->buffer(), seed, (1u << bits) - 1);
+      ASSERT_EQ(ddDrawDibRect(a.get(), x, y, decoy.get(), dibBits(dib.get()), sx, sy, rw, rh), 0);
+      ASSERT_EQ(snapshot(a->work->buffer()), snapshot(b->work->buffer()));
     }
     // After all draws no thread holds the display's lock.
     EXPECT_TRUE(lockIsFree(a.get()));
@@ -407,6 +460,20 @@
   EXPECT_EQ(rig.screen->calls(DevOp::GetDC), 0u);
   EXPECT_EQ(rig.screen->calls(DevOp::Lock), 1u);
   EXPECT_EQ(snapshot(d->work->buffer()), viaDc);  // the DC's nearest colours too
+
+  // Pixels kept apart from the Dib: 16 bits directly, 24 bits through a device context.
+  for (int depth : {16, 24}) {
+    DibPtr own = randomDib(rng, 12, 9, depth, depth == 16 ? 3 : 0);
+    DibPtr decoy = decoyOf(own.get());
+    ddClear(d.get(), 0);
+    ASSERT_EQ(ddDrawDib(d.get(), 2, 3, own.get(), nullptr), 0);
+    Pixels want = snapshot(d->work->buffer());
+    ddClear(d.get(), 0);
+    rig.screen->resetCounters();
+    ASSERT_EQ(ddDrawDib(d.get(), 2, 3, decoy.get(), dibBits(own.get())), 0);
+    EXPECT_EQ(rig.screen->calls(DevOp::GetDC), depth == 24 ? 1u : 0u);
+    EXPECT_EQ(snapshot(d->work->buffer()), want) << depth;
+  }
 
   // Busy surfaces draw nothing and are no error; other answers are raised.
   ddClear(d.get(), 0);
